The fault-injection test for the directives writer only exercises rewriting a directive in place. Appending to a file, writing over an existing one and creating a new one can also hit a failed write, a full disk or a failed sync, yet no injected fault reaches them, so a regression there could cost a user their file unnoticed. Run the same faults against those writes and check the error text, the untouched files and the recorded location. The leftover checks should also notice a stray file whatever its name, not just names starting with ".kv".

EachFailurePointLosesNothing walks a table of four faults: a failing first write, a half write followed by a full disk, a full disk reported as ENOSPC, and a failing sync. For every one it calls Write(kKindStartupImages) with no file name, and Write passes a null name on to WriteDirective in that case. A null name selects the in-place rewrite, so the injected file system is only ever exercised through that one path.

WriteDirective has other ways to write. With a name and append it puts the directive at the end of that file, and with a name alone the directive becomes the whole file. Its declared contract is the same for all of them: it returns 0 after "Error opening or writing output file!", and the file is then untouched. The test therefore pins that promise for only one of the ways in which a user can lose data.

The cases worth distinguishing are four rather than three. Writing a whole file over an existing one has something to preserve and something to back up, while writing to a path where nothing exists has neither. In the second case "untouched" means that no file appears at all, and an empty or half-written file would be an easy mistake to miss. I want both as separate rows.

I considered a separate test per mode, but the fault table is local to this test, so it would have to move to namespace scope or be copied. The steps are also identical: prepare the file, inject the fault, check that nothing changed, remove the fault and repeat the write. A second table of modes, with the existing fault loop nested inside it, keeps the faults where they are and gives 16 combinations instead of 4.

For the new-file row I write to new.dir while d.dir still holds the text that the parser has read. That avoids special cases in the loop body, because after any failure d.dir must hold the original text and the folder must contain only d.dir, qchars and qitems. It also makes the location check more meaningful: a failed save under another name must leave the recorded location pointing at d.dir.

The location check today compares start and end. In the in-place case those two numbers are enough, but with new.dir involved the name matters just as much. A writer that stored the new name before the write had succeeded could keep both numbers and still point at the wrong file. So I compare fileName as well, against the copy taken before the fault.

The leftover check is the other weakness. The loops over the folder only reject names for which rfind(".kv", 0) returns 0. If a fault left a file called tmp123 behind, rfind would return npos and the fault test would pass. FailureLeavesTheTargetAsItWas is stricter because it also counts four entries, but a count does not say which entry is the unexpected one.

I prefer to compare the whole listing. A fixture helper, FolderEntries, collects the names into a std::set, which sorts them, and joins them with blanks. With the stray tmp123 the fault test then compares "d.dir qchars qitems tmp123" with "d.dir qchars qitems" and fails with both strings printed. A ".kv" leftover fails the same comparison, so nothing that is rejected today becomes acceptable. Returning a string also avoids braced lists inside the EXPECT_EQ macro, where their commas would need extra parentheses.

The same helper replaces the loops in the other two tests. After the first successful in-place rewrite the folder should hold "d.BAK d.dir qchars qitems", and the failed-backup test expects the same four names, since the folder that blocks the backup stands at d.BAK. Uppercase sorts before lowercase, so d.BAK comes before d.dir in the expected string.

Take the append row with the failing first write. The original text is 41 bytes, and the startup directive begins after the 12 bytes of the comment line, so its recorded start is 13. Today this combination never runs. With the mode table, Write is called with "d.dir" and append set, and it must return 0. The file must still be the same 41 bytes, and start must still be 13.

I also want to check the error text in every round. Because the reporter collects messages across the whole test, back() could return the message of an earlier round if the current one reported nothing. I therefore clear errors just before the faulty write and assert that the list is not empty before reading its last element. That assertion comes after SetFileSystem(nullptr), so an early return cannot leave the data set holding a pointer to a dead FaultFileSystem.

The retry without the fault stays and gets sharper. Each mode names the folder listing that it should produce, which shows a backup for the three rows that replace d.dir and no backup for new.dir, as there was nothing to keep. I then read the target and compare the bytes at the recorded start with what RenderKind gives. For new.dir the directive is the whole file, so that start should be 1 rather than 13.

I deliberately do not spell out the full appended text here. The original ends in CR LF, and whether the writer puts anything between that and the new directive is not something this test is about. Comparing at the recorded start proves that the directive arrived intact and that the location fits it, whichever of the modes ran. start is a 1-based offset, hence the subtraction of one before substr.

Each round has to begin from the same state, so both d.BAK and new.dir are removed and d.dir is written and parsed again. Without removing new.dir, the second fault of that row would run over an existing file and the listing would be wrong. SCOPED_TRACE with the mode and fault names replaces the repeated stream arguments, so any failing check says which of the combinations it belongs to. The opening comment should also mention that the injected faults now cover every mode.

@@ -5,7 +5,8 @@
  * files are read back with TParse into a fresh FileInfoBlock and compared with DumpFigures of the
  * model that was written. Failure cases either edit or block files on disk, or hand the data set a
  * FaultFileSystem through SetFileSystem; each then checks that the target, the backup and the
- * recorded location are unchanged.
+ * recorded location are unchanged. The injected faults run against every mode, and a whole file is
+ * written both over an existing one and to a path where there is none.
  */
 #include "annotator/core/directives_writer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "annotator/core/dataset_files.h"
 #include "annotator/core/directives_parser.h"
@@ -146,6 +148,18 @@
   int Write(int kind, const char* file = nullptr, bool append = false, bool noBackup = false) {
     return ds.WriteDirective(kind, parser, file ? dir.File(file).c_str() : nullptr, append,
                              noBackup, heights);
+  }
+
+  // The names in the test's folder, sorted and joined with blanks. Comparing the whole listing
+  // finds a leftover file under any name, and a missing or unexpected backup.
+  std::string FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 
   TempDir dir;
@@ -279,10 +293,8 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.File("d.dir").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // No entry whose name starts with ".kv" may be left in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(e.path().filename().string().rfind(".kv", 0), 0u) << e.path();
-  }
+  // Only the data set, the file and its backup may be in the folder; no temporary file is left.
+  EXPECT_EQ(FolderEntries(), "d.BAK d.dir qchars qitems");
   // The new location describes the new text: a second rewrite works too.
   ds.startupFigures[0].fileName = "n.gif";
   // This write passes noBackup, and it only works if the first write stored a location and stamp
@@ -338,12 +350,8 @@
   EXPECT_EQ(dir.Read("d.dir"), "*STARTUP IMAGES s.gif\r\n");
   // A failed write keeps the location read from the file.
   EXPECT_EQ(parser.Location(kKindStartupImages).start, 1);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(e.path().filename().string().rfind(".kv", 0), 0u) << e.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // qchars, qitems, d.dir, d.BAK
+  // Here d.BAK is the folder made above; no temporary file stands beside it.
+  EXPECT_EQ(FolderEntries(), "d.BAK d.dir qchars qitems");
 }
 
 TEST_F(WriterTest, AppendGoesBeforeAnEndOfFileByteAndNewFilesHoldOneDirective) {
@@ -425,29 +433,53 @@
        }},
       {"sync", [](nivra::FaultFileSystem& f) { f.failSync = true; }},
   };
-  for (const auto& fault : faults) {
-    dir.Write("d.dir", original);
-    // The backup is removed so that each fault can check that no backup was made.
-    std::filesystem::remove(dir.File("d.BAK"));
-    ASSERT_EQ(parser.ReadDirectivesFile(dir.File("d.dir"), ds), 1);
-    const TDirectiveLoc before = parser.Location(kKindStartupImages);
-    // A longer name changes the file's size, so a write that got through would move the
-    // directive's end.
-    ds.startupFigures[0].fileName = "a much longer file name.gif";
-    nivra::FaultFileSystem fs;
-    fault.set(fs);
-    ds.SetFileSystem(&fs);
-    EXPECT_EQ(Write(kKindStartupImages), 0) << fault.name;
-    ds.SetFileSystem(nullptr);
-    EXPECT_EQ(dir.Read("d.dir"), original) << fault.name;
-    EXPECT_FALSE(dir.Exists("d.BAK")) << fault.name;
-    EXPECT_EQ(parser.Location(kKindStartupImages).start, before.start) << fault.name;
-    EXPECT_EQ(parser.Location(kKindStartupImages).end, before.end) << fault.name;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_NE(e.path().filename().string().rfind(".kv", 0), 0u) << fault.name;
+  struct Mode {
+    const char* name;
+    const char* file;  // null rewrites the directive where it stands in d.dir
+    bool append;
+    const char* entries;  // the folder once the write has succeeded
+  };
+  const Mode modes[] = {
+      {"in place", nullptr, false, "d.BAK d.dir qchars qitems"},
+      {"append", "d.dir", true, "d.BAK d.dir qchars qitems"},
+      {"over an existing file", "d.dir", false, "d.BAK d.dir qchars qitems"},
+      // There is no earlier new.dir, so nothing is backed up.
+      {"new file", "new.dir", false, "d.dir new.dir qchars qitems"},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + fault.name);
+      dir.Write("d.dir", original);
+      // What the previous round wrote is removed, so that each round starts from d.dir alone.
+      std::filesystem::remove(dir.File("d.BAK"));
+      std::filesystem::remove(dir.File("new.dir"));
+      ASSERT_EQ(parser.ReadDirectivesFile(dir.File("d.dir"), ds), 1);
+      const TDirectiveLoc before = parser.Location(kKindStartupImages);
+      // A longer name changes the file's size, so a write that got through would move the
+      // directive's end.
+      ds.startupFigures[0].fileName = "a much longer file name.gif";
+      nivra::FaultFileSystem fs;
+      fault.set(fs);
+      reporter.errors.clear();
+      ds.SetFileSystem(&fs);
+      EXPECT_EQ(Write(kKindStartupImages, mode.file, mode.append), 0);
+      ds.SetFileSystem(nullptr);
+      ASSERT_FALSE(reporter.errors.empty());
+      EXPECT_EQ(reporter.errors.back(), "Error opening or writing output file!");
+      EXPECT_EQ(dir.Read("d.dir"), original);
+      // No backup, no new file and no temporary file.
+      EXPECT_EQ(FolderEntries(), "d.dir qchars qitems");
+      const TDirectiveLoc& loc = parser.Location(kKindStartupImages);
+      EXPECT_EQ(loc.fileName, before.fileName);
+      EXPECT_EQ(loc.start, before.start);
+      EXPECT_EQ(loc.end, before.end);
+      // Once the fault is gone the same write succeeds, and the location fits what it wrote.
+      ASSERT_EQ(Write(kKindStartupImages, mode.file, mode.append), 1);
+      EXPECT_EQ(FolderEntries(), mode.entries);
+      const std::string directive = ds.RenderKind(kKindStartupImages, heights);
+      const std::string written = dir.Read(mode.file ? mode.file : "d.dir");
+      EXPECT_EQ(written.substr(loc.start - 1, directive.size()), directive);
     }
-    // Once the fault is gone the same write succeeds.
-    EXPECT_EQ(Write(kKindStartupImages), 1) << fault.name;
   }
 }
 
